Several tic-tac-toe loading game tests claim more than they check. A computer move that comes too early passes the schedule test. The finished-game test measures the two-second pause from a different moment depending on who wins, and it would click outside the board if a full board never showed its message. The failure test stops the game only on the player's turn, when no step is scheduled. The tests should catch an early move and a shortened pause, fail cleanly when the message is missing, and cover a failure while the computer's move is pending. Game behaviour stays unchanged.

These tests share one weakness: they sample the game at moments where a wrong schedule looks the same as a right one. In the turn test, the marks are counted right after the fade-in and again after a single step of 0.55 s. If the computer opened after 0.1 s instead of 0.5 s, the second count would still be one O and the test would pass. The answer to the player's move has the same hole, because it is also checked only after 0.55 s.

I split each 0.55 s wait into 0.3 s and 0.25 s and count the O marks in between. With a 0.1 s delay, the present lines see one O at 0.55 s and pass, while the new lines already see one O at 0.3 s, where they expect none. With the intended 0.5 s, the counts are zero and then one for the opening, and one and then two for the answer. I choose 0.3 s and not something closer to 0.5 s because the fade may complete slightly before `Present` returns, and the test engine steps in frames of 0.05 s. The total stays at 0.55 s, so the existing upper bound is kept.

The finished-game test has a subtler problem. Its loop always steps 0.55 s after a click, even when that click ends the game. The computer picks its spots at random, so either side may win. If the player completes a line, the message probably appears during the click, and 0.55 s of the pause is gone before the loop ends. The following 1.4 s then reaches 1.95 s, one frame short of the two-second limit. If the computer wins, its move lands about 0.5 s after the click, so the same check happens at only about 1.45 s.

As a result, a pause shortened to 1.5 s passes today whenever the computer wins: the marks are unchanged at about 1.45 s, and the message is gone at about 2.15 s. I want the measurement to start when the message appears, whoever wins. A small fixture helper, `StepUntilMessage`, steps frame by frame and stops as soon as `MessageShown()` is true, or when the given time has passed. After that, 1.8 s falls inside the pause for both winners, and a 1.5 s pause fails because the message is already hidden.

With a common starting point I can also say more about the new game. A further 0.4 s puts the check at about 2.2 s, after the board is reset and before the next opening move at about 2.5 s, so the test can require zero O marks as well as zero X marks. Under the present timing that would not be safe: after a player win, the check falls at about 2.65 s, when the computer has already moved. I also assert that the message is still shown at 1.8 s, since the test's own comment promises that and only the marks are compared now.

The loop bound needs correcting too. The computer opens, so a full board holds five O marks and four X marks, and four player turns are enough. With the present bound of five, a draw that never shows its message leads to a fifth turn in which `FirstOpen()` probably finds nothing and returns -1, and `Click` would then index outside the spots. With a bound of four, the loop ends and `ASSERT_TRUE(MessageShown())` reports the failure.

The failure test calls `ErrorLoading` after the computer has opened, which is the player's turn. `HasScheduledStep()` is already false at that point, so checking it afterwards proves nothing about cancelling. I keep that case, because it shows that the board refuses clicks, and I state its precondition with an assertion. A separate test lets the player move first, asserts that a step is scheduled, and only then fails the loading. If the step survived, a second O would appear within the 3 s wait, whereas the test requires one X and one O.

I considered forcing a particular winner by placing marks directly on the board, but that would bypass the turn sequence that the finished-game test exists to exercise. Waiting for the message keeps the game random and makes the timing independent of the result. The checks rely on the delays that the comments state, 0.5 s for a move and 2 s for a finished board, and each sample keeps at least one frame of distance from them.

@@ -45,6 +45,11 @@
         return -1;
     }
     bool MessageShown() const { return panel->GetBoard()->GetMessageUi()->IsMessageShown(); }
+    // Steps for `seconds`, but no further than the frame in which the end-of-game message appears.
+    void StepUntilMessage(double seconds) {
+        const double end = e.GameTime() + seconds;
+        while (!MessageShown() && e.GameTime() < end) e.Step();
+    }
     // Started and faded in; the first game begins.
     void Present() {
         game->StartedLoading();
@@ -62,14 +67,18 @@
     EXPECT_EQ(Count(TicTacToeMark::O), 0);
     Click(0);  // the computer's turn
     EXPECT_EQ(Count(TicTacToeMark::X), 0);
-    e.StepSeconds(0.55);
+    e.StepSeconds(0.3);
+    EXPECT_EQ(Count(TicTacToeMark::O), 0);  // not early
+    e.StepSeconds(0.25);
     ASSERT_EQ(Count(TicTacToeMark::O), 1);
     Click(FirstTaken());
     EXPECT_EQ(Count(TicTacToeMark::X), 0);
     Click(FirstOpen());
     Click(FirstOpen());  // one move per turn
     EXPECT_EQ(Count(TicTacToeMark::X), 1);
-    e.StepSeconds(0.55);
+    e.StepSeconds(0.3);
+    EXPECT_EQ(Count(TicTacToeMark::O), 1);  // not early
+    e.StepSeconds(0.25);
     EXPECT_EQ(Count(TicTacToeMark::O), 2);
 }
 
@@ -87,18 +96,22 @@
 TEST_F(TicTacToe, AFinishedGameIsFollowedByANewOne) {
     Present();
     e.StepSeconds(0.55);
-    for (int turn = 0; turn < 5 && !MessageShown(); ++turn) {
+    // The computer opened, so the player's fourth mark and its answer fill the board. Whoever
+    // wins, the 2 s are measured from the frame in which the message appears.
+    for (int turn = 0; turn < 4 && !MessageShown(); ++turn) {
         Click(FirstOpen());
-        e.StepSeconds(0.55);
+        StepUntilMessage(0.55);
     }
     ASSERT_TRUE(MessageShown());
     const int marks = Count(TicTacToeMark::X) + Count(TicTacToeMark::O);
     EXPECT_GE(Count(TicTacToeMark::O), Count(TicTacToeMark::X));  // the computer opened
-    e.StepSeconds(1.4);
+    e.StepSeconds(1.8);
+    EXPECT_TRUE(MessageShown());
     EXPECT_EQ(Count(TicTacToeMark::X) + Count(TicTacToeMark::O), marks);
-    e.StepSeconds(0.7);
+    e.StepSeconds(0.4);
     EXPECT_FALSE(MessageShown());
     EXPECT_EQ(Count(TicTacToeMark::X), 0);
+    EXPECT_EQ(Count(TicTacToeMark::O), 0);  // the new game's first move is still to come
     e.StepSeconds(0.55);
     EXPECT_EQ(Count(TicTacToeMark::O), 1);
 }
@@ -107,11 +120,25 @@
 TEST_F(TicTacToe, AFailureStopsTheGame) {
     Present();
     e.StepSeconds(0.55);
+    ASSERT_FALSE(game->HasScheduledStep());  // the player's turn
     game->ErrorLoading();
     EXPECT_FALSE(game->HasScheduledStep());
     Click(FirstOpen());
     e.StepSeconds(3);
     EXPECT_EQ(Count(TicTacToeMark::X), 0);
+    EXPECT_EQ(Count(TicTacToeMark::O), 1);
+}
+
+// A failure during the computer's turn cancels the move that was scheduled.
+TEST_F(TicTacToe, AFailureCancelsTheComputersMove) {
+    Present();
+    e.StepSeconds(0.55);
+    Click(FirstOpen());
+    ASSERT_TRUE(game->HasScheduledStep());
+    game->ErrorLoading();
+    EXPECT_FALSE(game->HasScheduledStep());
+    e.StepSeconds(3);
+    EXPECT_EQ(Count(TicTacToeMark::X), 1);
     EXPECT_EQ(Count(TicTacToeMark::O), 1);
 }
 
